The play-window tests bind a widget only to a standalone record. They never bind one through the registry, whose preview setter takes the index before the page while its lookup takes the page first, so a swap there would go unnoticed. Nor do they check that every window has a record of its own, or that copying a source leaves the target's page and window binding alone. Please cover these rules, including the outer limits of the preview, alarm and playback lookups, because a mix-up would show one camera's video in another window.

The copy test today builds `a(1, 0)` and `b(2, 1)`, fills in the stream fields of `a`, calls `b.CopyFrom(a)` and checks the source, the title, the index and `m_nOpenParam`. Its name promises that the target's own window fields survive, but the only slot field it compares is `m_nIndex`. The page is not compared, and neither record has a widget, so the binding cannot be compared in any useful way.

That gap matters because a record without a window starts with `m_pWnd` null and `m_hWnd` 0. If `CopyFrom` started to copy the binding, `b` would receive null and 0 in place of its own null and 0, and the present test would still pass. The same goes for the page: `b` starts on page 1 and `a` on page 0, so a copied page would turn 1 into 0 with nobody looking.

I therefore give both records a binding before the copy: `a` gets widget address 0x1000 with handle 11, and `b` gets 0x2000 with handle 22. After `CopyFrom`, `b` must still hold page 1, 0x2000 and 22. A copy that took the binding along would leave 0x1000 and 11 in `b`, and the comparison would fail on the first of them. Giving a window only to `b` would also catch a copied null, but two distinct bindings make the failure message say where the wrong value came from.

The registry has a sharper trap. `SetPreviewWndWidget` takes the widget, the handle, the index and then the page, whereas `GetPreviewWnd` takes the page and then the index. All of these last arguments are plain `int`, so the compiler accepts either order. If the setter mixed them up, the video would be bound to a different window.

To pin this down I bind index 2 on page 3, which is `SetPreviewWndWidget(fakeWidget(0x1000), 11, 2, 3)`. The record from `GetPreviewWnd(3, 2)` must then hold 0x1000 and 11, and the record from `GetPreviewWnd(2, 3)` must still have no widget. Both positions are valid slots, so a swap gives a clear failed comparison and not a null record. Equal numbers for page and index would hide the very mistake the test is after.

The other setters belong in the same test: alarm, playback, e-map and configuration. I call all five first and only then compare, with a different address and handle for each. Comparing right after each call would miss a later setter that writes into a record bound earlier. A small table of record, widget address and handle keeps the comparisons in one loop, and the first e-map window is checked to be still unbound after the second one is bound.

The other registry rule is that each window has a record of its own. The registry promises four live pages of 75 windows, 75 alarm windows, one configuration window, two e-map windows and nine playback windows. I collect every record in a `std::set` of pointers and expect 387 entries, which is 300 + 75 + 1 + 2 + 9. Two windows sharing a record would make the set smaller, and a missing record would put a null pointer into it, which I check for separately.

For the preview windows I also compare `m_nPage` and `m_nIndex` of each record with the position it was asked for. A count alone would accept records that are all distinct but stored in the wrong places. I do not compare the index of the alarm, e-map and playback records, because I would only be inferring how the registry numbers them; their distinctness and their bindings are enough for this purpose.

The limits belong next to the count. For the preview windows I ask for page -1, page 4, index -1 and index 75, each with the other argument valid, so that a null answer is owed to the one bad argument. Alarm index 75 and playback index -1 complete the picture for those two lookups. I leave the e-map lookup out of this part, since its answer for a bad index is something I would still have to check.

The expected numbers are written out as literals where they state a limit, while the loops use the registry's constants. If someone changes a constant, the count of 387 or one of the limits fails and asks for a decision. Deriving the total from the constants would let the expectation move along with the mistake.

All of this needs several widget pointers that are stored and compared but never dereferenced. The reset test already makes one with a `reinterpret_cast` of 0x1234. I move that cast into a small static function, `fakeWidget`, and let the reset test use it as well, so its pointer value and its comparisons stay as they are. Creating real widgets is the alternative, but the records take the handle as a separate argument, and a real widget would need a GUI application for nothing.

What remains is small. `std::set` needs its header, and the comment at the top of the file should say that `CopyFrom` keeps the window binding too and that the registry's records and bindings are covered. No production code changes: the tests state what the record and the registry are declared to do today. Their value lies in catching a later slip in the argument order or in the list of copied fields.

@@ -1,16 +1,24 @@
 /*
  * Qt unit tests of a play-window record and its registry. Reset clears the viewing state but keeps
  * the window binding, page, index and playback mode. CopyFrom takes the source's stream fields but
- * keeps the target's own slot. The registry bounds-checks its lookups and searches its windows by
- * device and channel. The last test builds the data-center singleton and releases it at the end,
- * so later tests start without it.
+ * keeps the target's own slot and window binding. The registry holds one record per window, binds
+ * a widget to the record of the window asked for, bounds-checks its lookups and searches its
+ * windows by device and channel. The last test builds the data-center singleton and releases it at
+ * the end, so later tests start without it.
  */
 #include "ModelFixture.h"
 #include "app/CPlayWndRegistry.h"
 #include "model/CDataCenter.h"
 
 #include <QtTest>
+#include <set>
 #include <vector>
+
+// A widget address that the records only store and the tests only compare.
+static QWidget *fakeWidget(quintptr address)
+{
+    return reinterpret_cast<QWidget *>(address);
+}
 
 class TestPlayWndInfo : public QObject
 {
@@ -22,7 +30,7 @@
         CPlayWndInfo w(5, 2);
         // The pointer is never dereferenced; it only shows that Reset leaves m_pWnd as SetWindow
         // stored it.
-        QWidget *fake = reinterpret_cast<QWidget *>(0x1234);
+        QWidget *fake = fakeWidget(0x1234);
         w.SetWindow(fake, 77);
         w.m_nSpeed = 4096;
         w.m_nMouseMode = 1;
@@ -46,6 +54,9 @@
     void copyFromLeavesOwnWindowFields()
     {
         CPlayWndInfo a(1, 0), b(2, 1);
+        // Both are bound, so that a binding taken from a would show in b.
+        a.SetWindow(fakeWidget(0x1000), 11);
+        b.SetWindow(fakeWidget(0x2000), 22);
         a.m_nDeviceId = 9;
         a.m_nChannel = 3;
         a.m_nStreamType = 2;
@@ -55,8 +66,70 @@
         QVERIFY(b.IsSameSource(a));
         QCOMPARE(b.m_strTitle, QString("t"));
         QCOMPARE(b.m_nIndex, 2);
+        QCOMPARE(b.m_nPage, 1);
+        QCOMPARE(b.m_pWnd, fakeWidget(0x2000));
+        QCOMPARE(b.m_hWnd, intptr_t(22));
         // m_nOpenParam is not copied: b keeps 0 although a held 5, and b keeps its own index 2.
         QCOMPARE(b.m_nOpenParam, 0);
+    }
+
+    void registryHoldsOneRecordPerWindow()
+    {
+        CPlayWndRegistry reg;
+        std::set<CPlayWndInfo *> records;
+        for (int page = 0; page < CPlayWndRegistry::PREVIEW_PAGES; ++page) {
+            for (int index = 0; index < CPlayWndRegistry::PREVIEW_WINDOWS; ++index) {
+                CPlayWndInfo *w = reg.GetPreviewWnd(page, index);
+                QVERIFY(w);
+                QCOMPARE(w->m_nPage, page);
+                QCOMPARE(w->m_nIndex, index);
+                records.insert(w);
+            }
+        }
+        for (int index = 0; index < CPlayWndRegistry::ALARM_WINDOWS; ++index)
+            records.insert(reg.GetAlarmWnd(index));
+        for (int index = 0; index < CPlayWndRegistry::EMAP_WINDOWS; ++index)
+            records.insert(reg.GetEmapWnd(index));
+        for (int index = 0; index < CPlayWndRegistry::PLAYBACK_WINDOWS; ++index)
+            records.insert(reg.GetPlaybackWnd(index));
+        records.insert(reg.GetConfigWnd());
+        QVERIFY(!records.count(nullptr));
+        // 4 * 75 preview, 75 alarm, 2 e-map, 9 playback and 1 configuration window, none shared.
+        QCOMPARE(records.size(), size_t(387));
+        // One step outside each limit, the other argument being valid.
+        for (auto [page, index] : {std::pair<int, int>{-1, 0}, {4, 0}, {0, -1}, {0, 75}})
+            QVERIFY(!reg.GetPreviewWnd(page, index));
+        QVERIFY(!reg.GetAlarmWnd(75));
+        QVERIFY(!reg.GetPlaybackWnd(-1));
+    }
+
+    void registryBindsTheWindowAskedFor()
+    {
+        CPlayWndRegistry reg;
+        // The preview setter takes the index before the page, the lookup the page first.
+        reg.SetPreviewWndWidget(fakeWidget(0x1000), 11, 2, 3);
+        reg.SetAlarmWndWidget(fakeWidget(0x2000), 12, 2);
+        reg.SetPlaybackWndWidget(fakeWidget(0x3000), 13, 2);
+        reg.SetEmapWndWidget(fakeWidget(0x4000), 14, 1);
+        reg.SetConfigWndWidget(fakeWidget(0x5000), 15);
+        // Compared after the last call, so that a setter writing into another's record shows.
+        const struct
+        {
+            CPlayWndInfo *record;
+            quintptr widget;
+            intptr_t handle;
+        } bound[] = {{reg.GetPreviewWnd(3, 2), 0x1000, 11},
+                     {reg.GetAlarmWnd(2), 0x2000, 12},
+                     {reg.GetPlaybackWnd(2), 0x3000, 13},
+                     {reg.GetEmapWnd(1), 0x4000, 14},
+                     {reg.GetConfigWnd(), 0x5000, 15}};
+        for (const auto &b : bound) {
+            QVERIFY(b.record);
+            QCOMPARE(b.record->m_pWnd, fakeWidget(b.widget));
+            QCOMPARE(b.record->m_hWnd, b.handle);
+        }
+        QVERIFY(!reg.GetPreviewWnd(2, 3)->m_pWnd);
+        QVERIFY(!reg.GetEmapWnd(0)->m_pWnd);
     }
 
     void registryBoundsAndSearches()
